The HidRawFormat tests leave parts of its documented contract unpinned. A parser that kept the last report instead of the longest, or that restored only the report count on a pop, would still pass. Nothing covers devices without input or output reports, wide item data, nested pushes, a descriptor cut inside a short item at various points, a hexadecimal bus number or a numbered output report. Please extend the tests to cover these cases, with failures that show which descriptor was at fault. Existing checks must stay, and the new ones must pass against the current code.

The hidraw backend depends on three pure functions: parseReportSizes, parseHidId and frameOutputReport. If any of them is slightly wrong, a device probably gets a buffer of the wrong size or a report with the wrong first byte, and neither is easy to diagnose with real hardware. The header documents their behaviour in some detail, so I can write expectations from that contract and from the checks that already exist. I only touch the tests, because I have no evidence that the functions themselves are wrong.

The first weakness is in the numbered descriptor. Its input reports are id 1 with 16 bytes and then id 2 with 32 bytes plus 8 bits, and its only output report is id 3 with 8 bytes. The longest input report is therefore also the last one, and the output report has no competitor. A parser that overwrites its result at each new report would pass, although the header promises the longest report.

I add an id 4 with 4 input bytes and 4 output bytes, and I leave the expected sizes alone. Id 2 still gives 34 bytes with its id byte, and id 3 still gives 9. A parser that kept the last report would now give 5 for both kinds, so the test separates the two behaviours. The report size of 8 carries over from id 3, so id 4 only needs a new report count.

The second weakness is in the push and pop descriptor. Today only the report count changes between the push and the pop: it goes from 4 to 64, while the report size stays at 8 throughout. The input item after the pop therefore gives 4 bytes even if the parser forgets to restore the size. I change the pushed state to 32 fields of 16 bits, which is still 64 output bytes. If the size were not restored, the input report would become 4 fields of 16 bits, which is 8 bytes instead of 4.

One level of push also cannot distinguish a stack from a single saved slot. The nested descriptor uses counts 4, 8 and 16, with an input item after the first pop and an output item after the second. With a stack, the result is 8 input bytes and 4 output bytes. With one slot that each push overwrites, the second pop could not bring back the count of 4. Likewise, a push followed by two pops must be rejected, since the second pop has nothing to restore.

The header says that a size is 0 when the device has no report of that kind. I check this for descriptors with only input, only output and only feature items. The numbered case matters most here: a descriptor with id 1 and 4 input bytes must give 5 and 0. A parser that adds the id byte to both results without looking would give 5 and 1. For the empty descriptor I also check the output size beside the input size, because the present test looks at the input alone.

Item data can take two or four bytes, and a count above 255 needs at least two. I use 300, encoded as 0x2c, 0x01, because its bytes differ and a swapped byte order gives a different number. The four-byte form carries the same value with two zero bytes after it. With a report size of 8, both forms must give 300 bytes, one as input and the other as output, so the two kinds also stay separate.

The present list of malformed descriptors is short. Its long item declares five data bytes and holds one, so an off-by-one in the length check could go unnoticed. I add a long item that declares two bytes and holds one, which is exactly one byte short, and a lone 0xfe that does not even carry its length. Both run past the end of the descriptor, which the header names as malformed.

For short items I prefer to cut a realistic descriptor than to write many small ones. The loop walks vendor64 item by item, reads the data length from the low two bits of the first byte, and tries each length that ends inside an item. The usage page item, 0x06, 0x00, 0xff, gives the cut lengths 1 and 2. The next item, 0x09, 0x01, gives the cut length 4. I pass the original pointer with a shorter size, so the missing bytes still follow in memory, and a parser that ignores the size would accept them and fail the check.

I deliberately do not assert anything about cuts between two items. Such a prefix may contain a collection that is never closed, and the header mentions only an overrunning item and a pop without a push as reasons for rejection. An expectation there would mostly be my own reading. For the same reason I leave out fields that do not add up to whole bytes, since the contract does not say how they round.

For parseHidId, the lower-case example currently checks only the product id, so I also check its bus and vendor id. A bus of "0018" must give 0x18, which is 24; reading that field as decimal would give 18, and a bus of 5 cannot reveal the difference. The rejected strings gain an empty first field, an empty middle field and a product id that ends in G. These are close relatives of the empty last field and the stray x that are already rejected.

The framing test at the end covers report number 0, so it cannot show whether the report number is passed through at all. I frame four bytes under number 7 with a capacity of five, which is the smallest buffer that works, and I compare the complete buffer. It must hold 0x07, 0x11, 0x22, 0x33, 0x44 and then the untouched filler 0xee. A capacity of four must return 0. I leave a report of length zero out, because the header does not settle whether it counts as a valid report.

Finally, failures must be easy to place. The malformed loop traces only the size of the descriptor, and 0x75 and 0xb4 already share the size 1, which the lone 0xfe would share too. I trace the bytes through testing::PrintToString instead. The new descriptor cases share a small helper, expectSizes, which checks both sizes and traces the same way. Without that trace, a failure would point only at a line inside the helper. The older tests keep their own explicit assertions, since rewriting them would not make them stricter.

@@ -11,6 +11,15 @@
 std::optional<HidRawFormat::ReportSizes> sizesOf (const Bytes& descriptor)
 {
     return HidRawFormat::parseReportSizes (descriptor.data(), descriptor.size());
+}
+
+void expectSizes (const Bytes& descriptor, int input, int output)
+{
+    SCOPED_TRACE (testing::PrintToString (descriptor));
+    const auto sizes = sizesOf (descriptor);
+    ASSERT_TRUE (sizes.has_value());
+    EXPECT_EQ (sizes->maxInputReportSize, input);
+    EXPECT_EQ (sizes->maxOutputReportSize, output);
 }
 
 // A vendor-defined device with one 64-byte input and one 64-byte output report, no report ids.
@@ -38,6 +47,14 @@
     EXPECT_EQ (sizes->maxOutputReportSize, 64);
 }
 
+TEST (HidRawDescriptor, GivesZeroForAKindOfReportTheDeviceLacks)
+{
+    expectSizes ({ 0x75, 0x08, 0x95, 0x04, 0x81, 0x02 }, 4, 0);             // input only
+    expectSizes ({ 0x75, 0x08, 0x95, 0x04, 0x91, 0x02 }, 0, 4);             // output only
+    expectSizes ({ 0x75, 0x08, 0x95, 0x04, 0xb1, 0x02 }, 0, 0);             // feature only
+    expectSizes ({ 0x85, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02 }, 5, 0); // numbered, input only
+}
+
 TEST (HidRawDescriptor, CountsTheReportIdByteAndTakesTheLongestReport)
 {
     const Bytes numbered = {
@@ -47,6 +64,7 @@
         0x75, 0x01, 0x95, 0x05, 0x81, 0x02,             //       + 5 bits
         0x75, 0x03, 0x95, 0x01, 0x81, 0x01,             //       + 3 bits of padding
         0x85, 0x03, 0x75, 0x08, 0x95, 0x08, 0x91, 0x02, // id 3: 8 output bytes
+        0x85, 0x04, 0x95, 0x04, 0x81, 0x02, 0x91, 0x02, // id 4: 4 input and 4 output bytes
         0xc0
     };
     const auto sizes = sizesOf (numbered);
@@ -60,8 +78,8 @@
     const Bytes descriptor = {
         0x75, 0x08, 0x95, 0x04, // size 8, count 4
         0xa4,                   // push
-        0x95, 0x40, 0x91, 0x02, // output: 64 bytes
-        0xb4,                   // pop: count 4 again
+        0x75, 0x10, 0x95, 0x20, 0x91, 0x02, // output: 32 fields of 16 bits, 64 bytes
+        0xb4,                   // pop: size 8, count 4 again
         0xfe, 0x02, 0x10, 0xaa, 0xbb, // long item with two data bytes
         0x81, 0x02              // input: 4 bytes
     };
@@ -71,20 +89,57 @@
     EXPECT_EQ (sizes->maxOutputReportSize, 64);
 }
 
+TEST (HidRawDescriptor, RestoresNestedPushesInReverseOrder)
+{
+    const Bytes descriptor = {
+        0x75, 0x08, 0x95, 0x04, // size 8, count 4
+        0xa4, 0x95, 0x08,       // push, count 8
+        0xa4, 0x95, 0x10,       // push, count 16
+        0xb4, 0x81, 0x02,       // pop, input: 8 bytes
+        0xb4, 0x91, 0x02        // pop, output: 4 bytes
+    };
+    expectSizes (descriptor, 8, 4);
+}
+
+TEST (HidRawDescriptor, ReadsTwoAndFourByteItemData)
+{
+    expectSizes ({ 0x75, 0x08, 0x96, 0x2c, 0x01, 0x81, 0x02 }, 300, 0);             // count 0x012c
+    expectSizes ({ 0x75, 0x08, 0x97, 0x2c, 0x01, 0x00, 0x00, 0x91, 0x02 }, 0, 300); // in four bytes
+}
+
 TEST (HidRawDescriptor, RejectsMalformedDescriptors)
 {
     for (const auto& bad : { Bytes { 0x75 },                // item data cut off
                              Bytes { 0x27, 0xff, 0xff },    // four-byte item with two bytes
                              Bytes { 0xb4 },                // pop without push
+                             Bytes { 0xa4, 0xb4, 0xb4 },    // second pop without push
+                             Bytes { 0xfe },                // long item without its length
+                             Bytes { 0xfe, 0x02, 0x10, 0xaa },   // long item one byte short
                              Bytes { 0xfe, 0x05, 0x10, 0x00 } }) // long item cut off
     {
-        SCOPED_TRACE ((int) bad.size());
+        SCOPED_TRACE (testing::PrintToString (bad));
         EXPECT_FALSE (sizesOf (bad).has_value());
     }
 
     const auto none = sizesOf ({});
     ASSERT_TRUE (none.has_value());
     EXPECT_EQ (none->maxInputReportSize, 0);
+    EXPECT_EQ (none->maxOutputReportSize, 0);
+}
+
+TEST (HidRawDescriptor, RejectsADescriptorCutInsideAnItem)
+{
+    for (size_t start = 0; start < vendor64.size();)
+    {
+        // The low two bits of a short item's first byte give its data length: 0, 1, 2 or 4 bytes.
+        const size_t code = vendor64[start] & 3u;
+        const size_t end = start + 1 + (code == 3 ? 4 : code);
+
+        for (size_t cut = start + 1; cut < end; ++cut)
+            EXPECT_FALSE (HidRawFormat::parseReportSizes (vendor64.data(), cut).has_value()) << cut;
+
+        start = end;
+    }
 }
 
 TEST (HidRawHidId, ParsesBusVendorAndProduct)
@@ -97,9 +152,16 @@
 
     const auto lower = HidRawFormat::parseHidId ("0005:000004d8:0000f044");
     ASSERT_TRUE (lower.has_value());
+    EXPECT_EQ (lower->bus, 5u);
+    EXPECT_EQ (lower->vendorId, 0x04d8u);
     EXPECT_EQ (lower->productId, 0xf044u);
 
+    const auto hexBus = HidRawFormat::parseHidId ("0018:000004D8:0000F044");
+    ASSERT_TRUE (hexBus.has_value());
+    EXPECT_EQ (hexBus->bus, 0x18u);
+
     for (const char* bad : { "", "0003:000004D8", "0003:000004D8:", "0003:000004D8:0000F044:1",
+                             ":000004D8:0000F044", "0003::0000F044", "0003:000004D8:0000F04G",
                              "0003:0000x4D8:0000F044", "0003:1000004D8:0000F044", "::" })
         EXPECT_FALSE (HidRawFormat::parseHidId (bad).has_value()) << bad;
 
@@ -122,4 +184,15 @@
     EXPECT_EQ (HidRawFormat::frameOutputReport (0, report, 64, out, 64), 0) << "no room for the number";
     EXPECT_EQ (HidRawFormat::frameOutputReport (0, report, -1, out, 65), 0);
 }
+
+TEST (HidRawOutput, FramesANumberedReportIntoJustEnoughRoom)
+{
+    const Bytes report = { 0x11, 0x22, 0x33, 0x44 };
+    Bytes out (6, 0xee);
+
+    ASSERT_EQ (HidRawFormat::frameOutputReport (7, report.data(), 4, out.data(), 5), 5);
+    EXPECT_EQ (out, (Bytes { 0x07, 0x11, 0x22, 0x33, 0x44, 0xee }));
+
+    EXPECT_EQ (HidRawFormat::frameOutputReport (7, report.data(), 4, out.data(), 4), 0);
+}
 } // namespace
